Recording a failure holds the last-error spin lock while the previous message and file name are freed and new copies are allocated, and LastError() allocates its copy under the same lock. Other threads burn CPU for as long as the allocator takes. The first failure also allocates the record itself with a throwing new, so a shortage of memory can replace the TKError with std::bad_alloc. Keep allocation, text copying and freeing out of the locked region, and let recording survive a shortage of memory with at least the code, line and flags kept. What LastError() returns otherwise stays the same.

The process remembers one last error, and gLastErrorLock guards it. In Report the guard is taken first. The record is then created with new TKError if it does not exist yet, and after that the whole error is assigned to it. The comment there says that the assignment goes through operator=, which frees the strings of the previous last error. So one locked region contains the frees of the old strings, the allocation of two new ones and the copying of their characters.

LastError has the same shape on the reading side. It takes the guard and returns *gLastError by value, and the copy constructor duplicates the strings while the guard is still alive. A thread that merely asks what went wrong therefore also calls the allocator inside the lock.

This matters because TKSpinLockGuard never sleeps. A waiting thread adds to the word, sees that somebody is inside, subtracts again and retries. That is fine for regions of a few instructions, which is what the lock is documented for. An allocator call can take a lock of its own or ask the system for memory, and every waiter spins for that whole time. If the holder is preempted in the middle of it, the waiters spin even longer.

The second problem is the new TKError on the first reported failure. Report runs inside the constructor, so if that allocation fails, std::bad_alloc leaves the constructor and the TKError is never thrown. The most natural moment for this is a first failure of MemFullErr, where a handler for TKError would miss the very error it is there for. The string copies do not have this problem, because they come from malloc and a failed copy simply leaves a null pointer.

The writing side is easy to fix. I can build the new strings before taking the lock, exchange a handful of fields inside it, and free the old strings afterwards. The reading side decides the design, because a reader needs the characters, and once it lets go of the lock a writer may replace the record and free them.

One option is a fixed-size character array in the record, which the reader copies under the lock. That would cut long messages, while today LastError returns them whole. Another option is for the reader to note the lengths, allocate outside the lock, lock again and retry if the record has grown meanwhile. That works, but it needs a loop, and the characters are still copied under the lock. A std::shared_ptr would give the right lifetime, but creating one allocates a control block and can throw, which brings the std::bad_alloc problem back.

I choose a small reference-counted text instead. SharedText is a malloc block with an atomic counter at the front and the characters behind it, and the characters do not change once ShareText has filled them. The record becomes LastRecord, a plain struct with the code, two SharedText pointers, the line and the flags. A writer swaps the struct under the lock. A reader copies the struct under the lock and raises two counters. Both regions now have a small constant length, whatever the size of the message.

The counting rules are short. A text starts with one reference, which belongs to gLastError once the record is in place. RetainText is called only under gLastErrorLock and only on texts that gLastError still refers to, so the counter is at least one at that moment and a relaxed increment is enough. ReleaseText decrements with acquire-release ordering, and whoever drops the last reference frees the block. That may be the next writer or a slow reader, and in both cases it happens after the guard has gone.

Suppose the remembered error is ArgErr with the message "bad index", and one thread reports DimMismatch with "rows differ" while another calls LastError. Today, if the reader wins the lock, the reporting thread spins while the reader allocates its copies. If the reporter wins, the reader spins through two frees and two allocations. With the new lines, a reader that wins leaves the lock with code 3 and a counter of 2 on "bad index". The reporter then installs code 23 and drops that counter to 1, and the reader copies "bad index" and frees the block when it releases it. The reader gets a complete ArgErr record, and the next call gets DimMismatch.

Now take a first failure of MemFullErr at a moment when every allocation fails. Today new TKError throws, and the caller receives std::bad_alloc. With the new lines, ShareText returns null for any text it cannot place, the exchange still happens, and LastError gives code 4 with its line and flags and an empty message. The record itself needs no allocation, since gLastError is a static object with constant initial values. Losing the texts in that state is acceptable, because a failed malloc for a string already has that result.

A missing text has to stay different from an empty one. The accessors message() and file() give "" for both, but the description of an error probably treats a null message differently from "". ShareText therefore returns null for null and makes a real block for "", and Chars is called only on a non-null pointer when LastError rebuilds the strings. Before any failure, gLastError holds NoErr, two null pointers and zeros. LastError then returns the same default record as before, without a special branch.

LastError is a static member, so it can use the private default constructor and fill in the fields directly. That matters, because the public constructor would report the error again. The result still owns malloc'd strings made by CopyText, so its destructor and any later copies work as they do for every other record. CopyText does not throw either, so no exception can skip the ReleaseRecord call that follows the copies.

The visible order of events stays as it is. Report builds its record at the point where it took the lock before, after the log line, and the thread that enters the lock last still determines the last error. The tests that read LastError().code() after a failing call see the same codes. No declaration changes, because the new types and helpers live in the unnamed namespace. The opening comment and the comments on the record, the constructor and Report need new wording, since they describe the old storage or should state the new guarantee.

A test should let several threads report errors whose message and line both follow from the code, while other threads call LastError in a loop and check that the three always belong together. Running it under a thread or address checker would also cover the lifetime of the texts. A second test should report a message of several thousand characters and expect it back whole. A third should report a null message after one with text and expect message() to be empty, so that no old text survives the exchange. The out-of-memory path needs an allocator that can be made to fail, so I would test it only if the test set-up already offers one.

@@ -1,16 +1,19 @@
 /*
  * Builds, reports and formats the engine's error records. The constructor copies the message and a
- * shortened file name into malloc'd text, then Report logs the record and copies it into one
- * process-wide last-error record under a spin lock, which LastError later copies out. TextOf maps
+ * shortened file name into malloc'd text, then Report logs the record and stores it as the one
+ * process-wide last error, which LastError later copies out. A spin lock guards the exchange of its
+ * fields, and no text is allocated, copied or freed while that lock is held. TextOf maps
  * a code to its name through a table indexed by code. Describe formats one line into a static
  * buffer that every call grows and reuses. Copies duplicate both strings, so each record frees
  * only its own.
  */
 #include "foundation/TKError.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "foundation/TKDebug.h"
 #include "foundation/TKSpinLock.h"
@@ -21,6 +24,25 @@
 struct CodeRow {
     int32_t code;
     const char* text;
+};
+
+// Text shared by the last-error record and the threads reading it. The characters follow this
+// header in the same malloc block, stay unchanged once ShareText has filled them, and are freed
+// with the last reference.
+struct SharedText {
+    std::atomic<int32_t> refs{1};
+
+    char* Chars() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// What the process remembers of its last failure. A plain struct: copying it copies the pointers
+// and leaves the reference counts to the caller.
+struct LastRecord {
+    int32_t code = NoErr;
+    SharedText* message = nullptr;  // null if the error had none, or if memory ran out
+    SharedText* file = nullptr;     // likewise
+    int32_t line = 0;
+    uint32_t flags = 0;
 };
 
 // Indexed by code; a row whose code differs from its index is unassigned.
@@ -55,9 +77,11 @@
 // index order.
 static_assert(kCodeCount == 83, "the error table has codes 0 to 82");
 
-// The last-error record is created on the first reported failure and is never deleted.
+// The last-error record is static and holds NoErr until a failure is reported, so recording the
+// first failure needs no memory for the record itself. Waiters on the lock spin without sleeping;
+// keep allocation, text copying and freeing outside it.
 TKSpinLock gLastErrorLock;
-TKError* gLastError = nullptr;  // guarded by gLastErrorLock; lives until the process ends
+LastRecord gLastError;  // guarded by gLastErrorLock; owns one reference to each of its texts
 
 char* gDescribeBuffer = nullptr;  // shared by every Describe call, grows only
 size_t gDescribeCapacity = 0;
@@ -69,6 +93,55 @@
     char* copy = static_cast<char*>(std::malloc(n));
     if (copy) std::memcpy(copy, text, n);
     return copy;
+}
+
+// Copies text into a new block with one reference, which belongs to the caller. Returns null for
+// null text and when memory runs out; an empty text gets a block of its own.
+SharedText* ShareText(const char* text) {
+    if (!text) return nullptr;
+    size_t n = std::strlen(text) + 1;
+    void* block = std::malloc(sizeof(SharedText) + n);
+    if (!block) return nullptr;
+    SharedText* shared = new (block) SharedText;
+    std::memcpy(shared->Chars(), text, n);
+    return shared;
+}
+
+// Call with gLastErrorLock held, on a text that gLastError refers to: the record's own reference
+// then keeps the block alive, and a relaxed increment is enough.
+void RetainText(SharedText* text) {
+    if (text) text->refs.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Drops one reference and frees the block with the last one. Call without the lock.
+void ReleaseText(SharedText* text) {
+    if (text && text->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        text->~SharedText();
+        std::free(text);
+    }
+}
+
+void ReleaseRecord(const LastRecord& record) {
+    ReleaseText(record.message);
+    ReleaseText(record.file);
+}
+
+// Makes next the last error, taking over its references, and returns the record it replaces.
+// The caller releases that one.
+LastRecord ExchangeLastRecord(const LastRecord& next) {
+    TKSpinLockGuard guard(&gLastErrorLock);
+    LastRecord previous = gLastError;
+    gLastError = next;
+    return previous;
+}
+
+// Returns the last error with a reference of the caller's own to each text, so that the texts
+// outlive a failure reported meanwhile. The caller releases the record.
+LastRecord AcquireLastRecord() {
+    TKSpinLockGuard guard(&gLastErrorLock);
+    RetainText(gLastError.message);
+    RetainText(gLastError.file);
+    return gLastError;
 }
 
 // Keeps the name after the last path separator, and drops a "TK" prefix unless the rest
@@ -97,6 +170,8 @@
 
 // Report runs inside the constructor, so every throw site logs and records the error before it is
 // thrown. A null file leaves fFile null, and names longer than the 511-character scratch are cut.
+// Storing the last error does not throw: when memory runs out it keeps the code, line and flags
+// and goes without the texts.
 TKError::TKError(int32_t code, const char* message, const char* file, int32_t line, uint32_t flags) {
     if (file) {
         char scratch[512];
@@ -124,10 +199,15 @@
         DebugPrintf(kDebugError, format, fCode, message(), file(), fLine);
         if (!(fFlags & kNoStackTrace)) StackTrace();
     }
-    // Assigning goes through operator=, which frees the strings of the previous last error.
-    TKSpinLockGuard guard(&gLastErrorLock);
-    if (!gLastError) gLastError = new TKError;
-    *gLastError = *this;
+    // The texts are copied before the exchange takes the lock, and those of the previous last
+    // error are released after it, unless a reader still holds them.
+    LastRecord record;
+    record.code = fCode;
+    record.message = ShareText(fMessage);
+    record.file = ShareText(fFile);
+    record.line = fLine;
+    record.flags = fFlags;
+    ReleaseRecord(ExchangeLastRecord(record));
 }
 
 TKError::TKError(const TKError& other) { Assign(other); }
@@ -190,11 +270,18 @@
 }
 
 TKError TKError::LastError() {
-    TKSpinLockGuard guard(&gLastErrorLock);
-    // Before any failure has been reported this is a default record whose code is NoErr, built
-    // without reporting.
-    if (!gLastError) return TKError();
-    return *gLastError;
+    LastRecord record = AcquireLastRecord();
+    // The default constructor builds the result without reporting it again. Before any failure has
+    // been reported the fields are those of a default record, whose code is NoErr.
+    TKError error;
+    error.fCode = record.code;
+    // A missing text stays null rather than becoming an empty string.
+    error.fMessage = CopyText(record.message ? record.message->Chars() : nullptr);
+    error.fFile = CopyText(record.file ? record.file->Chars() : nullptr);
+    error.fLine = record.line;
+    error.fFlags = record.flags;
+    ReleaseRecord(record);
+    return error;
 }
 
 void TKError::ThrowSystemError(int32_t osCode, const char* text, uint32_t flags) {
